Models can be fetched from a mirror by setting QUILLET_MODEL_URL, but a mistyped address is handled badly. An empty value, a missing http:// or https://, an invalid URL, a missing host or a "#" part should be refused before any request is sent, with an error that names the address and says what is wrong with it. A model that another process has just finished must still be reused. Surrounding blanks and trailing slashes should do no harm. When a redirect is not followed, the error should point at the server's address instead of suggesting the offline engine.

The address of a model file is built in `url`, which pastes `request.endpoint` in front of the owner, the repository, `resolve/main` and the file name. The endpoint goes in exactly as it arrives. Nothing at that point looks at whether the value is an address at all, and `download` carries on to its part file without asking either. The endpoint is something a user can set through QUILLET_MODEL_URL, so typing mistakes in it are ordinary input, and I want to handle them as such.

Take the value `mirror:8080`, where the user forgot the scheme. The present `url` gives `mirror:8080/O/R/resolve/main/F` for owner O, repository R and file F. `QUrl` reads `mirror` as the scheme of that text, so the network code has no protocol for it. The user probably gets "the model download failed: " followed by a complaint about an unknown protocol, after a part file has been made for nothing. With the new lines the same value gives: the model server's address "mirror:8080" (QUILLET_MODEL_URL) cannot be used: it does not start with http:// or https://.

The second example is milder. With `http://mirror/` the present `url` gives `http://mirror//O/R/resolve/main/F`, with a doubled slash after the host. Some servers collapse that and others answer with 404, so whether the mirror works depends on the server. The new `url` gives `http://mirror/O/R/resolve/main/F`. The value is clearly meant as an address and has only one sensible reading, so I repair it instead of refusing it.

That sets the dividing line. `trimmedEndpoint` removes blanks around the value and slashes at its end, because neither can be intended. `endpointProblem` refuses what is certain to fail and returns the reason as text. I do not guess a scheme for `mirror:8080`, since http and https are both plausible and a wrong guess would only produce a later and more confusing failure.

The scheme check compares the start of the text instead of asking `QUrl::scheme`. A name followed by a port parses as a scheme, while a numeric address followed by a port probably does not parse as a valid URL at all, so the same mistake would otherwise produce two different messages. The comparison ignores case, because schemes are case-insensitive and `HTTP://mirror` is a correct address. Other schemes such as `file:` are refused too. They give no HTTP status, and a response counts as successful here only with a status in the 2xx range, so such an address cannot deliver a model today either.

The prefix has to be tested on the value before its trailing slashes are dropped. A bare `http://` would otherwise shrink to `http:` and be told that it does not start with `http://`, which is absurd to read. For this reason `endpointProblem` only trims blanks, and the bare scheme reaches the host check, which says that it names no host. An out-of-range port or a blank inside the host is caught by `QUrl::isValid` just before that.

A "#" in the endpoint deserves its own check because the address is valid and the request may even succeed. Everything that `url` appends lands in the fragment, which is never sent, so the server is asked for its own front page. What comes back is not the model, and the user would probably hear about a damaged download instead of a wrong address.

A query looks like the same problem, and I considered refusing "?" along with "#". I leave it alone, because a query does reach the server. A proxy that takes the address to fetch as its last query parameter works with the present `url`, and refusing it would break a setup that is legitimate. The rule stays that only an address which cannot possibly work is turned away.

The place of the check in `download` matters. The earliest spot would be right beside the model name check, before the disk is touched, and it is tempting because the user would hear about the mistake sooner. However, a process that waited for another one may take the finished model without contacting any server, and that works today whatever the endpoint says. I therefore check just after the reuse attempt and before `target` and the part file come into play.

By then the model's own folder exists, so the refusal has to clean up. The `giveUp` lambda is defined further down and closes over the part file, which does not exist yet at this point. Moving it up would mean restructuring code that has nothing to do with addresses. A single `rmdir` followed by the throw does what is needed, and since `rmdir` only removes an empty folder, an older model in it stays where it is.

The remaining case appears only once the server has answered. `failure` treats reply errors below 100 as the network's own, and its comment explains that the likely cause is no connection at all. `TooManyRedirectsError` and `InsecureRedirectError` also lie in that range, although both mean that a server was reached and sent the download somewhere it does not go. Suggesting the offline engine for lack of a network is wrong there, because the address is the thing to look at.

I give these two errors a branch of their own ahead of the general one. It keeps the opening "the model download failed: " and Qt's error string, then asks the user to check the address and shows the URL. Narrowing the test for errors below 100 would also get rid of the wrong hint, but the message would then say nothing about which address redirects. Refused connections and unknown hosts still reach the general branch and keep its hint, since for them a missing connection remains the best guess. The comment that lists the order of the checks gains the redirect case.

Tests for `url` should pin that `http://mirror`, `http://mirror/` and the same value with blanks around it give one identical address, and that an endpoint with a path keeps that path. Tests for `download` should go through an empty endpoint, `mirror:8080`, `http://`, a port out of range and an address with "#", and expect a `SpeechError` that contains the reason, with no model folder left behind. One more should put an older model file in the folder first and check that it survives the refusal.

Two further tests guard the boundaries of the change. A process that waits for the lock and then finds a model that verifies should still get the folder back even with an unusable endpoint. A local test server that redirects to itself without end should produce an error that shows the URL and does not mention the offline engine. The insecure redirect needs a server with TLS, so it is probably enough to cover the endless one, because both errors share the same branch.

@@ -2,7 +2,8 @@
  * Downloads one catalogued speech model over HTTP into a per-model folder under the download base,
  * guarded by a lock shared between processes. download() creates the folders and waits for the
  * lock. If another process just finished the model and it verifies, download() reuses it;
- * otherwise it streams the model into a part file through a Transfer thread. Transfer runs its own
+ * otherwise it checks the server's address, throwing SpeechError when nothing can be fetched from
+ * it, and streams the model into a part file through a Transfer thread. Transfer runs its own
  * event loop, checks free space against the announced length, hashes each chunk as it is written,
  * and gives up on a stalled rate, an overrun or a cancellation. The part is then synced and
  * checked against the published SHA-1 and the verify hook. It is then either handed to
@@ -41,6 +42,41 @@
     return QStringLiteral(" — without a network connection, listen with the offline engine: "
                           "choose pocketsphinx-en-us (Settings › General › Speech model, or "
                           "--model pocketsphinx-en-us)");
+}
+
+// The model server's address as it is put in front of a model file's path: without the blanks
+// around it, and without slashes at its end, which would double the one that starts the path.
+QString trimmedEndpoint(const QString& endpoint) {
+    QString address = endpoint.trimmed();
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// Why no model can be fetched from the model server's address, if there is such a reason. Only
+// what is certain to fail is named: an address with a query passes, since a proxy may take the
+// rest of the address there.
+std::optional<QString> endpointProblem(const QString& endpoint) {
+    // Slashes at the end stay here, so that a bare "http://" is told that its host is missing.
+    const QString address = endpoint.trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("it is empty");
+    // Compared as text, because QUrl takes the name in "mirror:8080" for a scheme. Any other
+    // scheme gives no HTTP status, and without one no response counts as successful.
+    if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("it does not start with http:// or https://");
+    const QUrl parsed(address);
+    // A port out of range or a blank within the host, for example.
+    if (!parsed.isValid())
+        return QStringLiteral("it is not a valid URL");
+    if (parsed.host().isEmpty())
+        return QStringLiteral("it names no host");
+    // The path of the model file would become part of the fragment, and the server would be asked
+    // for its front page instead.
+    if (parsed.hasFragment())
+        return QStringLiteral("what follows the \"#\" is never sent to the server");
+    return std::nullopt;
 }
 
 // Decimal megabytes with one decimal place: 1 234 567 bytes gives "1.2 MB".
@@ -230,8 +266,8 @@
     // What went wrong with a finished transfer, if anything.
     std::optional<QString> failure(QNetworkReply& reply) const {
         // Checks run from most to least specific: an HTTP error status, a body shorter than
-        // announced, network-level errors with the offline hint, other reply errors, a status
-        // outside 2xx, and an empty body.
+        // announced, a redirect that is not followed, network-level errors with the offline hint,
+        // other reply errors, a status outside 2xx, and an empty body.
         const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 400)
             return QStringLiteral("the model server answered %1 for %2")
@@ -243,6 +279,13 @@
             return QStringLiteral("the model download broke off after %1 of %2 bytes")
                 .arg(m_received)
                 .arg(m_announced);
+        // These two are below 100 as well, but a server was reached: it redirects without end or
+        // to a less secure address, so its address is to be checked and not the connection.
+        if (reply.error() == QNetworkReply::TooManyRedirectsError ||
+            reply.error() == QNetworkReply::InsecureRedirectError)
+            return QStringLiteral("the model download failed: %1 — check the model server's "
+                                  "address: %2")
+                .arg(reply.errorString(), m_url.toString());
         // Errors below 100 are the network's own (no route, no name, refused, timed out):
         // the likely cause is no connection at all, where only the offline engine can listen.
         if (reply.error() != QNetworkReply::NoError && int(reply.error()) < 100)
@@ -278,10 +321,12 @@
 
 } // namespace
 
-// Endpoint E, owner O, repository R and file F give E/O/R/resolve/main/F.
+// Endpoint E, owner O, repository R and file F give E/O/R/resolve/main/F; blanks around E and
+// slashes at its end are left out.
 QString HttpModelDownloader::url(const ModelRequest& request, const QString& fileName) {
     return QStringLiteral("%1/%2/%3/resolve/main/%4")
-        .arg(request.endpoint, request.repositoryOwner, request.repositoryName, fileName);
+        .arg(trimmedEndpoint(request.endpoint), request.repositoryOwner, request.repositoryName,
+             fileName);
 }
 
 QString HttpModelDownloader::download(const ModelRequest& request,
@@ -334,6 +379,14 @@
             // Not usable after all: fetched anew below.
         }
     }
+    // The address is checked only now, because a model taken from another process needs no
+    // server; from here on one is needed.
+    if (const std::optional<QString> problem = endpointProblem(request.endpoint)) {
+        QDir().rmdir(folder); // only when empty: an older model stays
+        throw SpeechError(QStringLiteral("the model server's address \"%1\" (QUILLET_MODEL_URL) "
+                                         "cannot be used: %2")
+                              .arg(request.endpoint, *problem));
+    }
     const QString target = QDir(folder).filePath(*fileName);
     QString partPath;
     // createPart returns a descriptor and fills partPath; the descriptor is closed at once, and
